Some checks in the unit data tests fail without saying where the fault is. When a level written back differs from the first writing, the message prints the start of both long lists of lines, and the differing line may not be among them. The checks for empty saved water pixels have the same weakness, and in the loop over the pools they do not name the pool. A failed enumeration check names neither the type nor the value's place in it. These failures should point straight at the differing line, pool and pixel, or enumeration entry. What is tested must stay the same.

The round-trip checks compare two whole vectors of lines with `EXPECT_EQ(Lines(), once)`. That is the right check, but its failure output is poor. GoogleTest prints a container's first 32 elements and then an ellipsis, and it draws no line-by-line comparison for vectors. A level of every kind has a block for each unit, so its text is probably well past 32 lines. If one property near the end comes back wrong, both printed lists look identical, and the reader learns only that something differs somewhere.

The saved-pixel checks have the same cause. `SavedPixels` is indexed as `r * 32 + c`, so the 32 elements that GoogleTest prints are exactly the top row of the cell. A stray pixel at column 5 of row 2 has index 69, and both sides then print 32 zeros. In the loop over `UnitList` the message also does not say which pool failed, although the loop visits every `weSquare` pool on the level.

The enumeration loop has a smaller gap of the same sort. If `GetEnumValue` answers -1 for `Yellow_250`, the present message shows the expression text `names[i]`, the value -1 and the expected index 2. Most enumerations have a third member, so index 2 alone does not identify the entry. Streaming `type->Name` with the index or the member name costs nothing and settles it. For this example the message then ends with the type's name, probably `tJewelkinds`, followed by `name Yellow_250`.

For the level text I want a small function that walks both vectors together and stops at the first index where they disagree or where one of them ends. It reports the line number counted from 1 and both lines in quotes. The line alone is not enough, because something like `   InitialX = 9` reads the same in any block. I therefore also keep the last matching line that starts with `Begin ` or `[`, so that the message says which block or section the difference follows.

As a worked case, take a wanted text of `[Units]`, `Begin Jewel`, `   Kind = Blue_50`, `End Jewel`, and a written text whose third line is `   Kind = Green_1000`. The result is `line 3 after Begin Jewel: got "   Kind = Green_1000", want "   Kind = Blue_50"`. If the written text stops after `[Units]`, the result is `line 2 after [Units]: got the end of the text, want "Begin Jewel"`. A text that is too short or too long is as likely a fault as a changed line, so running off the end needs its own wording and must not index past the vector.

The alternative is to replace the vector comparison with a loop that asserts each line. I prefer to keep `EXPECT_EQ` on the whole vectors and stream the extra text after it. The check itself then stays exactly as strict as it is now, including the difference in length, and the description is only built when the check has already failed. The one adjustment is that the result of `Lines()` goes into a local first. The message then describes the same writing that was compared, and not a second one made after the failure.

For the water I want the pool's initial cell and the first saved pixel that is not zero, given as column and row and with its value in hexadecimal. Column before row matches the neighbouring pixel checks, which stream `c` and then `r`. The initial cell is the natural name for a pool, because it is what the level text in the test gives. `IntToHexStr` already serves the tint checks, so the value needs no new formatting code.

Both descriptions belong in `UnitDataTest`, next to `Joined`, as static functions. The small-picture tests derive from that fixture, so they reach them without any change to the shared fixture header. They need nothing beyond the standard library and what the file already uses. `starts_with` requires C++20, which the program already relies on through its defaulted comparison operators.

A diagnostic that is wrong is worse than a terse one, because it sends the reader to the wrong line, and in a passing run nobody sees it. So the two descriptions deserve a test of their own that uses the changed line and the early end described above. It should also cover a pool at 4,3 with no saved pixel set, and the same pool with index `2 * 32 + 5` set to 0x1234, which must be reported as pixel 5,2. That pins the division into rows and columns, which is easy to swap by mistake. I build the expected hexadecimal text with `IntToHexStr` as well, so the test does not depend on how many digits that function writes.

No existing expectation changes its operands in meaning, and none becomes weaker. On a passing run the only extra work is the new test. On a failing run GoogleTest still prints its usual two values, and the streamed text follows them with the location. The program under test is not touched.

@@ -48,6 +48,37 @@
         for (const std::string& l : lines)
             out += l + "\r\n";
         return out;
+    }
+    // Where two written levels first differ, for failure messages: a printed list stops after its
+    // first 32 lines. The last section or Begin line before the difference is named too.
+    static std::string FirstDifference(const std::vector<std::string>& got, const std::vector<std::string>& want)
+    {
+        size_t at = 0;
+        std::string heading;
+        while (at < got.size() && at < want.size() && got[at] == want[at]) {
+            if (got[at].starts_with("Begin ") || got[at].starts_with("["))
+                heading = got[at];
+            ++at;
+        }
+        const auto lineAt = [at](const std::vector<std::string>& lines) {
+            return at < lines.size() ? "\"" + lines[at] + "\"" : std::string("the end of the text");
+        };
+        return "line " + std::to_string(at + 1) + (heading.empty() ? "" : " after " + heading) + ": got " +
+               lineAt(got) + ", want " + lineAt(want);
+    }
+    // Which pool this is and the first of its saved pixels that is not zero (column, row), for
+    // failure messages.
+    static std::string FirstSavedPixel(const tWater& pool)
+    {
+        const std::string cell = "water at " + std::to_string(pool.InitialX) + "," + std::to_string(pool.InitialY);
+        int32_t at = 0;
+        for (const uint16_t pixel : pool.SavedPixels) {
+            if (pixel != 0)
+                return cell + ": saved pixel " + std::to_string(at % 32) + "," + std::to_string(at / 32) + " is 0x" +
+                       IntToHexStr(pixel);
+            ++at;
+        }
+        return cell + ": no saved pixel is set";
     }
     // A level of every registered kind, each property away from its constructor value.
     static std::string EveryKind()
@@ -118,11 +149,30 @@
     // Each enumeration name's index is its value, and the mapping is checked in both directions.
     for (const auto& [type, names] : enums)
         for (size_t i = 0; i < names.size(); ++i) {
-            EXPECT_EQ(GetEnumName(type, static_cast<int64_t>(i)), names[i]);
-            EXPECT_EQ(GetEnumValue(type, names[i]), static_cast<int64_t>(i));
+            EXPECT_EQ(GetEnumName(type, static_cast<int64_t>(i)), names[i]) << type->Name << " value " << i;
+            EXPECT_EQ(GetEnumValue(type, names[i]), static_cast<int64_t>(i)) << type->Name << " name " << names[i];
         }
     // A set of directions has tDirection as its component type.
     EXPECT_EQ(TypeInfo_tDirectionSet.CompType, &TypeInfo_tDirection);
+}
+
+TEST_F(UnitDataTest, FailureTextsPointAtTheFirstDifference)
+{
+    const std::vector<std::string> want = {"[Units]", "Begin Jewel", "   Kind = Blue_50", "End Jewel"};
+    std::vector<std::string> got = want;
+    got[2] = "   Kind = Green_1000";
+    EXPECT_EQ(FirstDifference(got, want),
+              "line 3 after Begin Jewel: got \"   Kind = Green_1000\", want \"   Kind = Blue_50\"");
+    // A text that ends early differs at the first line it lacks.
+    got = {"[Units]"};
+    EXPECT_EQ(FirstDifference(got, want), "line 2 after [Units]: got the end of the text, want \"Begin Jewel\"");
+
+    tWater pool;
+    pool.SetInitialX(4);
+    pool.SetInitialY(3);
+    EXPECT_EQ(FirstSavedPixel(pool), "water at 4,3: no saved pixel is set");
+    pool.SavedPixels[2 * 32 + 5] = 0x1234;
+    EXPECT_EQ(FirstSavedPixel(pool), "water at 4,3: saved pixel 5,2 is 0x" + IntToHexStr(0x1234));
 }
 
 TEST_F(UnitDataTest, ALevelOfEveryKindWritesReadsAndWritesTheSameText)
@@ -146,7 +196,8 @@
     // trip must be stable.
     Level().ReadLevelText(text);
     Level().Restart();
-    EXPECT_EQ(Lines(), once);
+    const std::vector<std::string> again = Lines();
+    EXPECT_EQ(again, once) << FirstDifference(again, once);
 
     // Enumerations and flags read back to their values.
     const tWater* pool = First<tWater>();
@@ -169,7 +220,8 @@
     // There are two arrival warps, one for each of the two heroes (Player and FakePlayer).
     EXPECT_EQ(CountOf(tWarp::StaticClass()), 2);
     // The warps are not written, so the text matches the edit-mode write.
-    EXPECT_EQ(Lines(), once);
+    const std::vector<std::string> inPlay = Lines();
+    EXPECT_EQ(inPlay, once) << FirstDifference(inPlay, once);
 }
 
 TEST_F(UnitDataTest, BadPropertyValuesKeepAValueOfTheirType)
@@ -399,7 +451,7 @@
         const auto* w = dynamic_cast<const tWater*>(Level().UnitList[i]);
         if (w && w->EdgeStyle == weSquare) {
             // Pools whose template lies outside the small picture keep empty saved pixels.
-            EXPECT_EQ(w->SavedPixels, tWaterPixels{});
+            EXPECT_EQ(w->SavedPixels, tWaterPixels{}) << FirstSavedPixel(*w);
         }
     }
     // The edit-mode drawing of initial cells is run on the small pictures as well.
@@ -450,7 +502,7 @@
             // The saved pixels are stored row by row, 32 to a row, at index r * 32 + c.
             ASSERT_EQ(composed->SavedPixels[static_cast<size_t>(r * 32 + c)], got) << c << "," << r;
         }
-    EXPECT_EQ(outside->SavedPixels, tWaterPixels{});
+    EXPECT_EQ(outside->SavedPixels, tWaterPixels{}) << FirstSavedPixel(*outside);
 }
 
 }  // namespace
